The code that builds card views states the same facts more than once. residentView and foreignView each repeat the steps that fill a view, and every entry spells out its own read of the field list. The names shown for a kind that has no row in kKinds are typed again in kindKey and kindLabel, so rewording the resident card's names there would leave the fallback behind. Please state each of these once, so that a card's layout reads as plain data. Keys, labels, values, entry order and both fallback texts must stay exactly as they are.

residentView and foreignView do the same job with different data. Each one creates a CardView, sets its kind, assigns a braced list of entries and returns the view. What really differs is the kind and a list of facts per entry: the key, the label, the position in the library's list, and whether the value is a single field or a date.

Today those facts are mixed with the code that acts on them. Each of the nine resident entries and twelve foreign entries contains a call to field or dateAt and passes f again. The position is the part that a reader has to check against the library's list, and it sits inside a call expression. That matters most in foreignView, where the entries stand in display order and the numbers jump from 2 to 6 and back to 3.

The second repetition is in the kind lookups. kindKey and kindLabel search kKinds, and when no row matches they return the literals "resident" and "resident identity card". Both texts already stand in the first row of the table. If someone rewords the label in that row, kindLabel gives the new text for CardKind::Resident and the old one for a kind without a row, and nothing in the compiler points out the difference.

For the views, I describe each entry with a small struct, EntrySource, which holds the key, the label, a form and an index. One function, buildView, takes the kind, the fields and a list of these descriptions, and it alone decides between field and dateAt. residentView and foreignView then become a single return statement around their list. The existing comments about positions above the two functions stay true, because the numbers and their order do not change.

A smaller step would be a helper that only takes a kind and a finished vector of CardEntry. It would remove the four lines of setup, but all twenty-one reads would remain in the lists, and those are the larger part of the repetition. I also considered a plain bool for the date case, but a bare true or false beside a number says little to a reader. The enumerators kText and kDate say what the position means, and I write the form in every entry instead of leaving it out for plain fields, so no member depends on being silently zero.

The descriptions arrive in buildView as a std::initializer_list, which needs its standard header. The list only has to live for the duration of the call. buildView copies the keys and labels into std::string members of CardEntry and stores the values as strings, so the returned view refers to nothing from the list. A named static array for each card would work as well, but it would need a template or a separate count to pass its length, and I see no second user for such an array.

In buildView, the conditional expression combines a std::string returned by value from dateAt with a const std::string reference from field. Its result is a string value, so the entry owns its text in both cases. An entry whose field is empty or missing must still be added, and it is, because the loop pushes one entry per description without looking at the value.

A short resident list shows this. For the fields {"张三", "男"}, the present code gives name "张三" and sex "男", while nation asks for position 3 and comes out empty. The new code runs through the same nine positions and asks field for the same numbers, so it also returns nine entries with the first two filled. For a foreign list whose positions 13, 14 and 15 hold "1990", "05" and "12", the birth date is "1990-05-12" today. Under the new code, the description carries kDate and 13, dateAt receives the same year index, and the result is the same text.

For the kinds, both functions now end with a return from kKinds[0]. A CardKind value without a row, such as one cast from 9, gives "resident" and "resident identity card" before and after. This makes the order of the table meaningful: whoever puts another row first would change the fallback. I therefore add a comment directly above the resident row. Sharing the search loop as well would need a named row type and another helper, and for loops of two lines I think that costs more than it saves. kindFromKey is a different matter, since it reports failure with false and has no fallback text, so it stays as it is.

Callers need no change. The signatures of residentView and foreignView are untouched, so the code that picks one of them for a decoded card keeps compiling, and so does the whole-card reader, which calls both with an empty list. That reader probably relies on the keys being present even without fields, which is one more reason to keep an entry for every description.

The main risk is a slip while moving twenty-one numbers. A useful test fills each list with distinct texts and compares every key, label and value in order for both cards, because a swapped position then shows up at once. It should also check that empty lists give nine and twelve entries, and that an out-of-range CardKind yields the same key and label as CardKind::Resident. The current tests already build both views from full lists, so they probably catch part of this, but how many entries they compare still has to be checked.

@@ -2,6 +2,7 @@
 #include "card_view.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "whole_card.h"
 
@@ -25,6 +26,24 @@
     return cardtext::isoDate(field(fields, yearIndex), field(fields, yearIndex + 1), field(fields, yearIndex + 2));
 }
 
+enum EntryForm { kText, kDate };
+
+// Where one entry comes from: `index` is the 1-based position of its field, for a date of its year.
+struct EntrySource {
+    const char* key;
+    const char* label;
+    EntryForm form;
+    int index;
+};
+
+CardView buildView(CardKind kind, const std::vector<std::string>& f, std::initializer_list<EntrySource> sources) {
+    CardView view;
+    view.kind = kind;
+    for (const EntrySource& s : sources)
+        view.entries.push_back({s.key, s.label, s.form == kDate ? dateAt(f, s.index) : field(f, s.index)});
+    return view;
+}
+
 }  // namespace
 
 namespace {
@@ -35,6 +54,7 @@
     const char* key;
     const char* label;
 } kKinds[] = {
+    // Keep this row first: kindKey and kindLabel fall back to it for a kind without a row.
     {CardKind::Resident, "resident", "resident identity card"},
     {CardKind::Permit, "permit", "residence permit (Hong Kong, Macau, Taiwan)"},
     {CardKind::Foreign, "foreign", "foreign permanent resident card"},
@@ -45,7 +65,7 @@
 const char* kindKey(CardKind kind) {
     for (const auto& k : kKinds)
         if (k.kind == kind) return k.key;
-    return "resident";
+    return kKinds[0].key;
 }
 
 // The match is exact and case-sensitive. On false, *kind keeps its earlier value, so callers must
@@ -62,49 +82,43 @@
 const char* kindLabel(CardKind kind) {
     for (const auto& k : kKinds)
         if (k.kind == kind) return k.label;
-    return "resident identity card";
+    return kKinds[0].label;
 }
 
 // The numbers are 1-based list positions. Dates fill three each (4 to 6, 10 to 12, 13 to 15),
 // which accounts for all 15 fields. A short list still yields every entry, with empty values.
 CardView residentView(const std::vector<std::string>& f) {
-    CardView view;
-    view.kind = CardKind::Resident;
-    view.entries = {
-        {"name", "Name", field(f, 1)},
-        {"sex", "Sex", field(f, 2)},
-        {"nation", "Nation", field(f, 3)},
-        {"birth_date", "Birth date", dateAt(f, 4)},
-        {"address", "Address", field(f, 7)},
-        {"id_number", "ID number", field(f, 8)},
-        {"issuing_authority", "Issuing authority", field(f, 9)},
-        {"valid_from", "Valid from", dateAt(f, 10)},
-        {"valid_to", "Valid to", dateAt(f, 13)},
-    };
-    return view;
+    return buildView(CardKind::Resident, f, {
+        {"name", "Name", kText, 1},
+        {"sex", "Sex", kText, 2},
+        {"nation", "Nation", kText, 3},
+        {"birth_date", "Birth date", kDate, 4},
+        {"address", "Address", kText, 7},
+        {"id_number", "ID number", kText, 8},
+        {"issuing_authority", "Issuing authority", kText, 9},
+        {"valid_from", "Valid from", kDate, 10},
+        {"valid_to", "Valid to", kDate, 13},
+    });
 }
 
 // Entries stand in display order, not list order, so the numbers jump: the Chinese name is field 6
 // but comes third. Dates start at 7, 10 and 13, and the birth date is the last of them. Check a
 // changed index against the library's list, not against its neighbours here.
 CardView foreignView(const std::vector<std::string>& f) {
-    CardView view;
-    view.kind = CardKind::Foreign;
-    view.entries = {
-        {"english_name_part1", "English name (part 1)", field(f, 1)},
-        {"english_name_part2", "English name (part 2)", field(f, 2)},
-        {"chinese_name", "Chinese name", field(f, 6)},
-        {"sex", "Sex", field(f, 3)},
-        {"nationality", "Nationality", field(f, 5)},
-        {"birth_date", "Birth date", dateAt(f, 13)},
-        {"card_number", "Card number", field(f, 4)},
-        {"issuing_authority_code", "Authority code", field(f, 17)},
-        {"valid_from", "Valid from", dateAt(f, 7)},
-        {"valid_to", "Valid to", dateAt(f, 10)},
-        {"card_version", "Card version", field(f, 16)},
-        {"card_type", "Card type", field(f, 18)},
-    };
-    return view;
+    return buildView(CardKind::Foreign, f, {
+        {"english_name_part1", "English name (part 1)", kText, 1},
+        {"english_name_part2", "English name (part 2)", kText, 2},
+        {"chinese_name", "Chinese name", kText, 6},
+        {"sex", "Sex", kText, 3},
+        {"nationality", "Nationality", kText, 5},
+        {"birth_date", "Birth date", kDate, 13},
+        {"card_number", "Card number", kText, 4},
+        {"issuing_authority_code", "Authority code", kText, 17},
+        {"valid_from", "Valid from", kDate, 7},
+        {"valid_to", "Valid to", kDate, 10},
+        {"card_version", "Card version", kText, 16},
+        {"card_type", "Card type", kText, 18},
+    });
 }
 
 }  // namespace idcard
